When one of the per-block layout checks or the wire-corner check of the view tests fails, the report often does not say which block or which corner was wrong. Someone reading a log then has to rerun the test in a debugger. A failure should name the block, or list the wrong corners with what was found there. What the tests accept must stay the same.

The first loop runs the same checks for blocks 1 to 16, and several of them fail anonymously. The column check compares with `(n - 1) % 4 + 1`, so its expected value repeats every four blocks. If block 6 reports column 3, the present output is actual 3, expected 2, and that fits blocks 2, 6, 10 and 14 equally well. The parent check shows at most two widgets, and `QVERIFY` on the block control or on `signalParameter()` prints an expression that contains a literal `n`. The two `number()` comparisons are different: their expected value is `n` itself, so they already identify the block and can stay `QCOMPARE`.

The corner loop has the same weakness. It compares the pixel colour with black and stops at the first mismatch, so the report gives at most two colours and no position. A corner outside the image is more misleading still. `QImage::pixel` warns and returns the placeholder 12345, which as a colour is #003039, so the comparison fails as if the wire had been painted in the wrong colour. A wrong route and a wrong drawing need different fixes, and the report should separate them.

I use `QVERIFY2` with a text built from the loop variable. Turning the loops into data-driven rows would also name each case, but every row would then open the sample again, and the rest of each function relies on the same open program. Printing a line per iteration would fill the log of passing runs. With `QVERIFY2`, the column example reads "block 6 is in column 3, expected 2". For the corners I gather the misses and check once after the loop, because the pattern matters: one wrong corner suggests something covering the wire, while all of them wrong suggests a shifted route. A white corner at (120, 84) is then listed as "(120, 84) is #ffffff", and one beyond the edge as "(1200, 84) is outside the image".

The accepted results do not change. A corner counts as a miss exactly when it lies outside the image or its colour differs from black, and the placeholder colour already fails the present comparison. The parent and column conditions are the same equalities as before. The output control gets its own check before it is used; today a null one is dereferenced by `number()` and probably crashes the test, so a program that passes now also passes that check.

No new test is needed, since these are the tests themselves and only their failure texts differ. The way to confirm the texts is to falsify an expectation locally, for instance the column formula or the expected colour, and read the output. The includes can stay as they are: `QColor` and `QImage` are already used here, and `QStringList` comes with the headers of the prompts and the simulator process.

@@ -58,12 +58,22 @@
     QVERIFY(app().openFile(fixture().copySample()));
     CQuillonView* diagram = view();
     for (int n = 1; n <= 16; ++n) {
-        QVERIFY(diagram->blockControl(n));
-        QCOMPARE(diagram->blockControl(n)->parentWidget(), diagram->form());
-        QCOMPARE(diagram->blockControl(n)->number(), n);
-        QCOMPARE(diagram->blockControl(n)->column(), (n - 1) % 4 + 1);
-        QCOMPARE(diagram->outputControl(n)->number(), n);
-        QVERIFY(diagram->outputControl(n)->signalParameter());
+        // A failure names the block it is about.
+        const QString name = QStringLiteral("block %1").arg(n);
+        const CBlockCtrl* block = diagram->blockControl(n);
+        QVERIFY2(block, qPrintable(name));
+        QVERIFY2(block->parentWidget() == diagram->form(), qPrintable(name));
+        QCOMPARE(block->number(), n);
+        const int column = (n - 1) % 4 + 1;
+        QVERIFY2(block->column() == column,
+                 qPrintable(QStringLiteral("block %1 is in column %2, expected %3")
+                                .arg(n)
+                                .arg(block->column())
+                                .arg(column)));
+        const CBlockOutCtrl* output = diagram->outputControl(n);
+        QVERIFY2(output, qPrintable(name));
+        QCOMPARE(output->number(), n);
+        QVERIFY2(output->signalParameter(), qPrintable(name));
     }
     QVERIFY(!diagram->blockControl(0) && !diagram->blockControl(17));
     QCOMPARE(diagram->blockControl(1)->look(), CBlockCtrl::Look::Normal);
@@ -115,8 +125,19 @@
     QCOMPARE(image.size(), CDiagramRenderer::size());
     // Every corner of the print route is black in the capture, whatever the scroll position;
     // the cover is hidden again afterwards.
-    for (const QPoint& corner : print.blockWires.front())
-        QCOMPARE(QColor(image.pixel(corner)), QColor(Qt::black));
+    QStringList misses; // all wrong corners, with what the capture has there
+    for (const QPoint& corner : print.blockWires.front()) {
+        QString found = QStringLiteral("outside the image");
+        if (image.valid(corner)) {
+            const QColor colour(image.pixel(corner));
+            if (colour == QColor(Qt::black))
+                continue;
+            found = colour.name();
+        }
+        misses.append(
+            QStringLiteral("(%1, %2) is %3").arg(corner.x()).arg(corner.y()).arg(found));
+    }
+    QVERIFY2(misses.isEmpty(), qPrintable(misses.join(QStringLiteral("; "))));
     QVERIFY(diagram->label(CQuillonView::CoverId)->isHidden());
 }
 
